Printing to an object open for writing has a fast route only for formats made of text, %s, %d and %%. One field width, %c, %u or %ld sends the whole record to the general formatter, which builds it in a side buffer and then copies it. Even %d on the fast route still calls snprintf, although the comment claims otherwise. Design files hold very many such records, so please widen the fast route to these conversions and spare the general route its extra copy wherever the text fits the write buffer. Output bytes, returned counts and failure results must stay the same.

The print path in prjVfprintf has two routes. plain_format scans the format first, and if every percent sign is followed by s, d or another percent sign, the record is assembled piece by piece with put. Any other format goes to vsnprintf as a whole. The comment above plain_format justifies the split by saying that nearly every record of a design file uses such a format, so the width of the fast route decides what most prints cost.

The fast route is narrower than it needs to be. plain_format looks at exactly one character after the percent sign, so a minus sign, a digit, an l, a c or a u makes it return false. One padded column is enough to send a whole record through the general formatter, even when everything else in it is plain text. Columns, single characters and long counts are ordinary things in text records, so this probably happens in practice, although how often still has to be checked against the writers.

The fast route also does not quite do what its comment says. The comment claims that these formats are handled without the general formatter, yet the %d branch calls snprintf into a 16-byte buffer for each number. That parses a second small format string only to produce a few digits. std::to_chars gives the same decimal digits for an integer, with a leading minus sign for a negative one, and it needs no format or locale, so it is the natural replacement.

The general route has its own waste. It formats into a 1024-byte array on the stack and then copies the result into the write buffer with put. A text of 1024 bytes or more is formatted once to learn its length and a second time into a heap string, and is then copied as well. The object already owns a buffer of kWriteBuffer bytes, which is 256 * 1024, and the free part of it is nearly always large enough to take the text directly.

I add a small parser, read_conversion, that reads one conversion after its percent sign into a Conversion record: an optional minus sign, an optional width, an optional l, and then the letter. It returns null for anything it does not fully understand. plain_format and the printing loop both use this one function, so the test that chooses the route and the code that consumes the arguments cannot disagree about where a conversion ends. With two separate parsers, a disagreement would read the wrong argument type.

I considered dropping the scan beforehand and handing the rest of the format to vsnprintf at the first unfamiliar conversion, since the argument list stands at the right place by then. I decide against it because of failures. Today, when vsnprintf returns a negative length, nothing of that record has reached the buffer. A split record would leave its first half behind, and a %n conversion would count from the wrong start. Scanning the whole format first keeps each record on a single route, at the price of parsing short conversions twice.

The parser has to refuse what it would get wrong. A zero flag is refused because padding here is made only of blanks. A star, a precision, a plus sign and a positional argument such as %1$d all end on a character that is not an accepted letter, so they take the general route as they do now. After an l, only d and u are accepted, which leaves %ls, %lc and %lld to vsnprintf. A lone percent sign at the end of the format is refused too, and the explicit test for the end of the string matters there, because strchr would otherwise find the terminating NUL.

The width is limited to three digits. This keeps the arithmetic trivially safe and bounds the padding at 999 blanks; a wider field simply goes to the general formatter. The blanks come from a constant string of 32 and are passed to put in pieces, so put remains the one place that decides when the buffer is drained during printing. The padding therefore needs no boundary handling of its own.

Take the format "%-8s%5d\n" with "clk" and 42. At present plain_format sees the minus sign and returns false, vsnprintf writes 14 bytes into the stack array, and put copies them. Under the new code read_conversion accepts both conversions. The loop puts "clk" and five blanks, then three blanks and "42", and then the line end. That is again 14 bytes, and the function returns 14 in both cases. A plain %d with -17 gives the same three characters as before, only without snprintf.

For the second route, take "%.*s" with a precision of 1500 and a text at least that long. Today the first vsnprintf reports 1500, which is not below 1024, so a heap string is built and the text is formatted again. With direct formatting, the first call writes into the free part of the write buffer. If more than 1500 bytes are free there, wlen grows by 1500 and the work is done.

The boundary of that direct write needs care, because vsnprintf also stores a terminating NUL. The text is complete only if its length is strictly less than the free space, so a text that exactly fills the space counts as not fitting. It is then formatted into the heap string, and put copies it into the last free bytes without draining. With no space left at all, the size passed is 0, which vsnprintf allows and which writes nothing. Bytes stored past wlen by a call that fails or does not fit are harmless, because wlen has not moved and only the bytes below it count as collected.

Some details of the present output have to survive. A null pointer for %s prints as "(null)", and with a width it is now padded like any other string. The width counts bytes, as printf does, and strlen gives exactly that. For %c the argument is read as int and one byte is put, even if it is NUL, which matches the length vsnprintf would report. The digit buffer has 24 characters, while a 64-bit long needs at most 20 including its sign.

Nothing changes for callers. The checks at the top of prjVfprintf stay, a formatting failure still returns -1 without touching the collected text, and the final return still turns a recorded write error into -1. The wirelist writer abandons an object once its own failed flag is set, so the negative results probably feed that flag, and I want them to arise exactly as they do today. The only new dependency is the standard header charconv.

A test should print the same arguments through prjFprintf and through snprintf, then compare both the file bytes and the counts. Useful cases are left and right padding, a string longer than its width, a null string, the smallest and largest long, the largest unsigned long, and refused forms such as %05d, %.3s and %lld. It should also print enough general-route records to cross the 256 KiB boundary, including one that exactly fills the remaining space, because the new comparison there is the easiest one to get wrong by one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -230,13 +231,70 @@
   o->wlen += len;
 }
 
-// True for a format made only of text, %s, %d and %%: nearly every record
-// of a design file is printed with such a format, and they are formatted
-// here without the general formatter.
+// Appends count blanks, the padding of a field.
+void put_blanks(PrjObject* o, std::size_t count) {
+  static constexpr char kBlanks[] = "                                ";
+  while (count > 0) {
+    std::size_t n = std::min(count, sizeof kBlanks - 1);
+    put(o, kBlanks, n);
+    count -= n;
+  }
+}
+
+// One conversion of a format, of the kinds formatted here.
+struct Conversion {
+  char what = '\0';       // 's', 'c', 'd', 'u' or '%'
+  bool is_long = false;   // "l" before the d or u
+  bool left = false;      // "-": the padding goes to the right
+  std::size_t width = 0;  // least number of characters
+};
+
+// Digits a field width may have; a wider field is left to the general
+// formatter.
+constexpr int kMaxWidthDigits = 3;
+
+// Reads the conversion whose "%" stands just before p into *c (fresh);
+// returns what follows it, or null when only the general formatter can
+// do it.
+const char* read_conversion(const char* p, Conversion* c) {
+  if (*p == '%') {
+    c->what = '%';
+    return p + 1;
+  }
+  if (*p == '-') {
+    c->left = true;
+    ++p;
+  }
+  if (*p == '0') return nullptr;  // padding with zeros
+  for (const char* first = p; *p >= '0' && *p <= '9'; ++p) {
+    if (p - first == kMaxWidthDigits) return nullptr;
+    c->width = c->width * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  if (*p == 'l') {
+    c->is_long = true;
+    ++p;
+  }
+  if (!*p || !std::strchr(c->is_long ? "du" : "scdu", *p)) return nullptr;
+  c->what = *p;
+  return p + 1;
+}
+
+// True for a format made only of text and conversions read_conversion
+// takes: nearly every record of a design file is printed with such a
+// format, and they are formatted here without the general formatter.
 bool plain_format(const char* format) {
-  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 2, '%'))
-    if (p[1] != 's' && p[1] != 'd' && p[1] != '%') return false;
+  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+    Conversion c;
+    p = read_conversion(p + 1, &c);
+    if (!p) return false;
+  }
   return true;
+}
+
+// Writes value in decimal to buf (room for any long); returns its length.
+template <typename T>
+std::size_t decimal(char (&buf)[24], T value) {
+  return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf);
 }
 
 // Copies the whole of in to out: by the kernel when it can (no pass
@@ -693,42 +751,58 @@
       put(object, p, run);
       n += run;
       if (!pct) break;
-      char buf[16];
+      Conversion c;
+      p = read_conversion(pct + 1, &c);
+      char buf[24];
       const char* text = buf;
       std::size_t len;
-      if (pct[1] == 's') {
-        text = va_arg(args, const char*);
-        if (!text) text = "(null)";
-        len = std::strlen(text);
-      } else if (pct[1] == 'd') {
-        len = static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%d", va_arg(args, int)));
-      } else {
-        text = "%";
-        len = 1;
+      switch (c.what) {
+        case 's':
+          text = va_arg(args, const char*);
+          if (!text) text = "(null)";
+          len = std::strlen(text);
+          break;
+        case 'c':
+          buf[0] = static_cast<char>(va_arg(args, int));
+          len = 1;
+          break;
+        case 'd':
+          len = c.is_long ? decimal(buf, va_arg(args, long)) : decimal(buf, va_arg(args, int));
+          break;
+        case 'u':
+          len = c.is_long ? decimal(buf, va_arg(args, unsigned long))
+                          : decimal(buf, va_arg(args, unsigned int));
+          break;
+        default:
+          text = "%";
+          len = 1;
       }
+      std::size_t pad = c.width > len ? c.width - len : 0;
+      if (!c.left) put_blanks(object, pad);
       put(object, text, len);
-      n += len;
-      p = pct + 2;
+      if (c.left) put_blanks(object, pad);
+      n += len + pad;
     }
   } else {
-    // Everything else goes through the general formatter.
-    char small[1024];
+    // Everything else goes through the general formatter, straight to the
+    // end of what is collected when the text and its NUL fit there.
     std::va_list again;
     va_copy(again, args);
-    int len = std::vsnprintf(small, sizeof small, format, args);
+    std::size_t left = kWriteBuffer - object->wlen;
+    int len = std::vsnprintf(object->wbuf.get() + object->wlen, left, format, args);
     if (len < 0) {
       va_end(again);
       return -1;
     }
-    if (static_cast<std::size_t>(len) < sizeof small) {
-      put(object, small, static_cast<std::size_t>(len));
+    n = static_cast<std::size_t>(len);
+    if (n < left) {
+      object->wlen += n;
     } else {
-      std::string big(static_cast<std::size_t>(len) + 1, '\0');
+      std::string big(n + 1, '\0');
       std::vsnprintf(big.data(), big.size(), format, again);
-      put(object, big.data(), static_cast<std::size_t>(len));
+      put(object, big.data(), n);
     }
     va_end(again);
-    n = static_cast<std::size_t>(len);
   }
   return object->werror ? -1 : static_cast<int>(n);
 }
